The tests for refused answers in the respond suite unpack each failure by hand. They make the call, assert that it failed, then compare the error text, with the same steps repeated for bad ids, read-only calendars and failed copies. Because the assertion ends the test, one id that is wrongly accepted hides every case after it. Please state these refusals once and let the remaining cases still run after a failure. The repeated check that no push and no undo step was recorded should be shared too. Every id, target, error text and state checked today must stay checked.

The tests about refused answers all follow the same steps. They call respond with PartStat::Accepted, put the result in a local variable, assert with ASSERT_FALSE that it failed, and compare short_text or full_text with an expected message. The local is called gone, bad, none, direct, answered, missing or outcome, but it plays the same part each time. Only the id, the target calendar and the expected text differ, and those are the parts a reader wants to see.

The repetition has a practical cost besides length. ASSERT_FALSE returns from the test body, and two of these checks stand inside loops over malformed or unknown ids. If the engine started to accept "obj:abc", the loop would stop there. "obj::", "obj:12x:" and "obj:+-3" would not be tried, and neither would the signed id or the three invitation lookups further down. One regression would then look the same as four.

The assertion is there for a good reason, since reading error() from a result that holds a value is not allowed. A plain switch from ASSERT_FALSE to EXPECT_FALSE at each site would therefore be wrong, because the next line would still read the error. The unpacking has to happen in a place that can record the failure and still hand something safe back.

So I put a small helper named refusal next to respond in the fixture. It takes an id and an optional target, always answers Accepted because that is what all of these sites do, and uses EXPECT_FALSE to record an answer that went through. It returns the CoreError itself, or a placeholder message when there is no error. The placeholder matches none of the texts the tests compare with, so the comparison at the call site fails as well.

Returning the CoreError rather than a string matters. Some sites compare short_text, which is the outermost message alone, while others compare full_text, which joins the whole chain. The malformed ids need only the beginning of the outer message, because more may follow it. If the helper chose one of the two texts, some checks would become looser or stricter than they are now. The test of a failing service also needs innermost to reach the SyncError, and a string would lose it.

In that service test the error now lives in a local CoreError, and the SyncError pointer is taken from that local. The order matters here: a pointer taken directly from the temporary that refusal returns would dangle at the end of the statement. The short comparisons elsewhere are safe, since the temporary lasts until the full expression has been evaluated. ASSERT_NE stays in front of the dereference. If the answer went through by mistake, the placeholder carries no SyncError and the test stops there instead of reading a null pointer.

The other repeated piece is the pair of checks that the outbox is empty and the journal has no rows. It closes the Microsoft test in which the service takes the answer, the service failure test and the read-only test. I name it expect_nothing_recorded. A failure inside it is reported at the helper's line, but each of the three tests calls it only once, at its end, so the test name is enough to find the call.

For the ids that name nothing, I group the cases by how strictly their text is compared. The deleted object and the three invitation lookups all compare the outer text exactly, so they fit one table of id and text. For example, the id "obj" gives "invitación no encontrada" today through a result, an assertion and a comparison. With the table it is one row, and the same short_text is compared with the same string.

The malformed ids keep a loop of their own, because their check asks only that "id de evento no válido" starts the message. Folding them into the exact table would need either the complete messages, which this test does not state, or a flag that says how to compare. A second short loop is clearer than both. The table also has to run before the object k.ics is stored. The deleted row's number might otherwise be given to the new row, and then the first id would name a real event.

The read-only test describes three ways to the same refusal, yet it handles the direct one separately and the two invitations in a loop over pairs. I make all three rows of one table with a name, an id and a target. Take the invitation for fresh@x aimed at dav:ro: today its full text is compared with "readonly" and its state with "pending". Both comparisons remain, and the trace now says which way was taken instead of showing only an invitation id.

That arrangement imports the invitations before the object is answered directly, whereas today the direct answer comes first. I expect no difference, because importing an invitation stores an invitation and does not write calendar objects. The comparison of the stored text with the original moves into the loop, so it now holds after each of the three refusals and not just after the first. The two pending checks come after the loop, where they also cover the case that a later refusal disturbs an earlier invitation.

The failed copy test has two refusals of the same invitation, one because no provider can be built and one because the calendar does not exist. With a table of target and text, both rows check that the invitation is still pending and that dav:1 is still empty. Today the emptiness of dav:1 is checked only after the first refusal. The order of the rows stays as it is, and the scripted construction failure is in force for both, just as now. I keep passing the id without its prefix here, since that is the form this test uses.

I considered a matching helper for answers that succeed, but I leave those tests alone. They go on to read different members of the outcome, and stopping at once is reasonable when the rest of the body depends on that one answer. The refusals are different: their cases are independent of one another, which is why carrying on is useful there.

Since this is test code, what needs pinning down is that nothing is lost. Every id, target and message that is checked now still appears with the same comparison, exact where it was exact and a prefix where it was a prefix. To check the helper itself, one could temporarily put a valid id among the malformed ones. That should produce a failure for that id alone, while the other ids are still tried.

@@ -79,6 +79,15 @@
     return engine().respond(id, answer, comment, target);
   }
 
+  // The error of an acceptance that has to be refused. It comes back whole, so a test can judge its
+  // outer text, its full text or the typed error beneath. An acceptance that goes through is
+  // recorded as a failure and gives a text no test expects, so the caller's next cases still run.
+  CoreError refusal(const std::string& id, std::optional<std::string> target = std::nullopt) {
+    auto outcome = respond(id, PartStat::Accepted, std::move(target));
+    EXPECT_FALSE(outcome) << id;
+    return outcome ? CoreError::message("(no refusal)") : outcome.error();
+  }
+
   // Object 7 with the text 20240302T090000Z gives "obj:7:20240302T090000Z"; without a recurrence
   // text the last colon stays, as in "obj:7:".
   std::string obj_id(const StoredObject& o, const std::string& rid = "") {
@@ -105,6 +114,13 @@
       if (i.id == id) return i;
     ADD_FAILURE() << "no invitation " << id;
     return {};
+  }
+
+  // No push waits and there is no step to undo: what must hold after a refusal, and after an answer
+  // that the service itself keeps.
+  void expect_nothing_recorded() {
+    EXPECT_TRUE(outbox().empty());
+    EXPECT_EQ(journal_rows(), 0);
   }
 
   // A missing object yields a document without events, so the callers' events.at(0) throws instead
@@ -159,8 +175,7 @@
     EXPECT_EQ(responses, std::vector<std::string>{c.value});  // replaced, not added
     EXPECT_EQ(me_in(e)->partstat, PartStat::NeedsAction);     // the service holds the answer
   }
-  EXPECT_TRUE(outbox().empty());
-  EXPECT_EQ(journal_rows(), 0);
+  expect_nothing_recorded();
 }
 
 // NEEDS-ACTION is already the user's PARTSTAT, so the answer alone would not show. The cleared
@@ -191,15 +206,15 @@
   const std::string ics = event_ics("m3@x", "Junta", "20240301T090000Z", kPeople);
   StoredObject o = stored("ms:1", "AAMk3", ics, "W/\"1\"");
   microsoft_->script_respond(tl::unexpected(SyncError{SyncError::Kind::Offline, "sin red"}));
-  auto outcome = respond(obj_id(o), PartStat::Accepted);
-  ASSERT_FALSE(outcome);
+  // Kept in a local, because the pointer below leads into it.
+  const CoreError error = refusal(obj_id(o));
   // The sync error may lie beneath others in the chain, so the test looks for the innermost one
   // instead of comparing the outer text.
-  ASSERT_NE(outcome.error().innermost<SyncError>(), nullptr);
-  EXPECT_EQ(outcome.error().innermost<SyncError>()->kind, SyncError::Kind::Offline);
+  const SyncError* cause = error.innermost<SyncError>();
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(cause->kind, SyncError::Kind::Offline);
   EXPECT_EQ(object("ms:1", "AAMk3")->ics, ics);
-  EXPECT_TRUE(outbox().empty());
-  EXPECT_EQ(journal_rows(), 0);
+  expect_nothing_recorded();
 }
 
 // Only a text that matches the RECURRENCE-ID of an existing override narrows the answer to it;
@@ -286,32 +301,33 @@
   // The id stays well formed while its row goes, which separates "not found" from "not valid"
   // below.
   ASSERT_TRUE(store().delete_object("dav:1", "/remote/dav:1/gone.ics"));
-  auto gone = respond(obj_id(o), PartStat::Accepted);
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error().short_text(), "evento no encontrado");
+  struct Case {
+    std::string id;
+    const char* text;
+  };
+  // Whatever does not begin with "obj:" is looked up as an invitation, with or without "inv:";
+  // even "obj" without its colon ends there.
+  const Case unknown[] = {{obj_id(o), "evento no encontrado"},
+                          {"inv:nope", "invitación no encontrada"},
+                          {"nope", "invitación no encontrada"},
+                          {"obj", "invitación no encontrada"}};
+  // Runs before another object is stored, which might be given the number of the deleted one.
+  for (const Case& c : unknown) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(refusal(c.id).short_text(), c.text);
+  }
 
   // The number may not be missing, hold letters, be followed by other characters before the colon,
   // or have two signs. The check rfind(text, 0) == 0 asks for the beginning of the message only,
   // since more may follow it.
   for (const char* id : {"obj:abc", "obj::", "obj:12x:", "obj:+-3"}) {
     SCOPED_TRACE(id);
-    auto bad = respond(id, PartStat::Accepted);
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().short_text().rfind("id de evento no válido", 0), 0u);
+    EXPECT_EQ(refusal(id).short_text().rfind("id de evento no válido", 0), 0u);
   }
   // A sign is allowed: the object id is a signed decimal.
   StoredObject kept = stored("dav:1", "/remote/dav:1/k.ics", series("k@x"));
   // This id also lacks the second colon, so the recurrence part may be left out entirely.
   EXPECT_TRUE(respond("obj:+" + std::to_string(kept.id), PartStat::Accepted));
-
-  // Whatever does not begin with "obj:" is looked up as an invitation, with or without "inv:";
-  // even "obj" without its colon ends there.
-  for (const char* id : {"inv:nope", "nope", "obj"}) {
-    SCOPED_TRACE(id);
-    auto none = respond(id, PartStat::Accepted);
-    ASSERT_FALSE(none);
-    EXPECT_EQ(none.error().short_text(), "invitación no encontrada");
-  }
 }
 
 // Three ways lead to the same refusal: the object itself, an invitation whose event is stored in
@@ -319,32 +335,35 @@
 TEST_F(RespondTest, AReadOnlyCalendarAnswersReadonlyAndChangesNothing) {
   const std::string ics = series("ro@x");
   StoredObject o = stored("dav:ro", "/remote/dav:ro/ro.ics", ics, "\"e1\"");
-  auto direct = respond(obj_id(o), PartStat::Accepted);
-  ASSERT_FALSE(direct);
-  EXPECT_EQ(direct.error().full_text(), "readonly");
-  EXPECT_EQ(object("dav:ro", "/remote/dav:ro/ro.ics")->ics, ics);
-
-  // An invitation whose event lives in that calendar, and one copied into it.
   ASSERT_TRUE(engine().import_ics(invitation("ro@x"), "file"));
   // This id is built from the UID and the text of the event's start, the one that invitation()
   // writes.
   const std::string stored_id = invites::invite_id("ro@x", "20240301T090000Z");
   const std::string fresh_id = kept_invitation("fresh@x");
+
+  struct Case {
+    const char* name;
+    std::string id;
+    std::optional<std::string> target;
+  };
   // Without a target the place of the stored event decides; for the fresh invitation, which has no
   // stored event, the target does.
-  for (const auto& [id, target] : {std::pair{stored_id, std::optional<std::string>()},
-                                   std::pair{fresh_id, std::optional<std::string>("dav:ro")}}) {
-    SCOPED_TRACE(id);
-    auto answered = respond("inv:" + id, PartStat::Accepted, target);
-    ASSERT_FALSE(answered);
-    EXPECT_EQ(answered.error().full_text(), "readonly");
-    // A refused answer leaves the invitation pending, so it can still be answered with another
-    // calendar.
-    EXPECT_EQ(invite_row(id).state, "pending");
-  }
+  const Case cases[] = {
+      {"the object itself", obj_id(o), std::nullopt},
+      {"an invitation whose event is stored there", "inv:" + stored_id, std::nullopt},
+      {"an invitation to be copied there", "inv:" + fresh_id, "dav:ro"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refusal(c.id, c.target).full_text(), "readonly");
+    EXPECT_EQ(object("dav:ro", "/remote/dav:ro/ro.ics")->ics, ics);
+  }
+  // A refused answer leaves the invitation pending, so it can still be answered with another
+  // calendar.
+  EXPECT_EQ(invite_row(stored_id).state, "pending");
+  EXPECT_EQ(invite_row(fresh_id).state, "pending");
   EXPECT_EQ(objects("dav:ro").size(), 1u);
-  EXPECT_TRUE(outbox().empty());
-  EXPECT_EQ(journal_rows(), 0);
+  expect_nothing_recorded();
 }
 
 // With no event stored for the UID, a decline produces only the reply for the organizer and the
@@ -498,18 +517,19 @@
 TEST_F(RespondTest, AFailedCopyLeavesTheInvitationUnanswered) {
   const std::string id = kept_invitation("f@x");
   caldav_->fail_construction(CoreError::message("sin proveedor"));
-  auto outcome = respond(id, PartStat::Accepted, "dav:1");
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error().full_text(), "sin proveedor");
-  EXPECT_EQ(invite_row(id).state, "pending");
-  EXPECT_TRUE(objects("dav:1").empty());
-
+  struct Case {
+    const char* target;
+    const char* text;
+  };
   // A target that does not exist fails with an error of its own and again leaves the invitation
   // open to another try.
-  auto missing = respond(id, PartStat::Accepted, "dav:nada");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().full_text(), "calendario dav:nada no existe");
-  EXPECT_EQ(invite_row(id).state, "pending");
+  const Case cases[] = {{"dav:1", "sin proveedor"}, {"dav:nada", "calendario dav:nada no existe"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    EXPECT_EQ(refusal(id, c.target).full_text(), c.text);
+    EXPECT_EQ(invite_row(id).state, "pending");
+    EXPECT_TRUE(objects("dav:1").empty());
+  }
 }
 
 }  // namespace
